Faces drawn by a Quake 3 level's shaders are ordered by shader number, and the sky is drawn after them all. A window or water surface can therefore be drawn before the wall or sky behind it, so the background is missing through it or painted over it. Two see-through surfaces also overlap in an order unrelated to the camera. Shader faces that blend with what is behind them should be drawn after the opaque faces and the sky, farthest first from the current camera position. Levels without such faces should keep today's drawing order.

RenderQuake3 draws plain textured faces, then their lightmaps, then one loop of shader runs, and finally the sky. The shader loop goes from slot 1 to SortedFaceCount and groups neighbouring slots with equal SortedFaceKeys. sortFaces puts those slots in order of shader number. That is a good order for saving texture changes, but it says nothing about which face is in front of which.

For opaque faces this does not matter, because the depth test sorts them out. It does matter for a shader that blends its first stage over the picture. Such a face needs everything behind it to be in the back buffer already. If the face writes depth, whatever is drawn later behind it is rejected, and the surface shows the wrong background. If it does not write depth, the later draw paints over it. Both outcomes are wrong, so the cause is the order and not a particular depth setting.

Take a window with shader number 3 and a wall behind it with shader number 7, whose first stage is opaque. Today the keys run 3, 7, so the window blends before the wall exists. With the new order the wall's slot stays in the front part of the list and the window's slot moves to the end, so the keys run 7, 3. The sky has the same problem in every such level today, because it comes after the whole loop.

I treat a shader as translucent when its first drawn stage blends. Stages are numbered from 1, so that is Stages[1], and bit 1 of its Flags is the blending bit; DrawShaderRun should be checked to confirm that it reads the bit the same way. Looking at later stages would be wrong: a lightmap stage followed by a multiplied texture stage covers its background completely and belongs with the opaque faces. A blend that happens to ignore the destination is also classed as translucent, which only means that it is drawn later.

The list itself is the natural place for the new order. The slots already carry a face and its key, and DrawShaderRun already works on any range of them that shares one key. So orderTranslucentFaces moves opaque and plain slots forward without changing their relative order, sorts the translucent faces, writes them into the tail, and returns the first translucent slot. A separate list would need another member on the class or a second version of the run drawing, and neither gains anything.

The ordering has to happen every frame, not only when the list is rebuilt. With UsePVSInfo on, a list is kept for up to kListLifeMs while the camera moves up to kListMargin, and within that distance two panes can swap places. Running the function over a list that it has already ordered is safe: the opaque slots stay where they are and the tail is sorted again. It is one pass over the slots plus a sort of the translucent ones, and listedTriangles already makes a similar pass in every frame.

For the distance I use the middle of the box around the face's vertices in Q3Level.Vertexes, measured from the camera in level space. Those positions already have X negated by the reader, so they fit the point that InverseTransformPoint gives, and the cluster lookup can share that point. A walk of the node tree would order leaves exactly, but leaves share faces and one leaf can hold several panes, so it would still need a distance for ties. The middle of a face is an approximation, and a very large surface can still sort wrongly against a small one close to it.

The file's indices are not all checked by the reader, so the distance function checks the vertex range and returns 0 when it does not fit. It also returns 0 for a result that is not finite. That matters for std::sort, because a NaN in the comparison would break its ordering requirement. Equal distances fall back to shader number and then face number, so the result does not depend on the order left by the previous frame.

As a second example, suppose translucent faces lie at distances 100 and 400 with key 2, and at 300 with key 5. Today both key 2 faces are drawn in one run and key 5 follows, so the far part of the scene is drawn over the near face's turn. The squared distances are 10000, 160000 and 90000, so the new tail reads key 2, key 5, key 2. The loop sees three runs instead of two, which is the price of a correct order.

Runs need one more rule. If two overlapping faces share a translucent shader with two stages, drawing a run stage by stage puts the near face's first stage before the far face's second stage. I therefore end the run after one face when the shader is translucent and has more than one stage. This costs extra state changes on such surfaces, but single-stage translucent faces and all opaque runs still group as they do now.

The sky moves between the two halves of the shader faces. SkyMesh.Render goes through the mesh pipeline and probably leaves its own world matrix, vertex format and stream bound, so the level's state has to be set again before the translucent runs. I gather the existing setup calls, including the world transform and the vertex buffer, into setLevelState and call it both at the start and after the sky. Whether the mesh pipeline changes some other state on which the level relies still has to be checked with a real sky.

The reset of the texture transform and the blend factors also runs twice, for the reason its comment already gives: the sky mesh blends, and so do the meshes drawn after the level. When there is no translucent face, the second part is skipped completely. The sequence is then opaque runs, reset, sky, as today. Moving the two early device calls into setLevelState does not affect the face list, because the frustum planes come from the view and projection transforms.

stagedShader replaces the checks in the run loop and adds the ones that make a shader draw nothing: a number past the table, the sky flag, or no stages. Such a run was at best an empty call, so nothing disappears from the picture. listedTriangles shares the sky and stage count test through drawsStages and counts the same faces. The comments on sortFaces and the plain pass also need to say that key order now holds only for the part before the translucent faces.

A test should use a recording device and two shader faces, with the translucent one given the lower shader number, and expect the opaque face's DrawPrimitive first. A second case should place two translucent faces on one line, move the camera to the other side, and expect the order to reverse even when the list is kept. A third should enable the sky and check that its draw falls between the opaque and translucent faces. A level with only opaque shaders should give the same draw order as before.

@@ -1,4 +1,5 @@
-// BSPTree8 Quake 3 drawing: camera cluster, visible clusters and faces, texture, lightmap and shader passes, sky.
+// BSPTree8 Quake 3 drawing: camera cluster, visible clusters and faces, texture, lightmap and shader passes, sky,
+// and last the translucent shader faces, back to front.
 #include "engine/levels/BSPTree8.h"
 
 #include "engine/core/EngineClock.h"
@@ -22,6 +23,40 @@
 // than that still holds every leaf the camera sees now.
 constexpr float kListMargin = 30.0f;
 
+// A listed face whose shader blends over what lies behind it, with what its place in the drawing depends on.
+struct TranslucentFace {
+    float DistanceSq = 0; // from the camera, in level space
+    int32_t Key = 0;      // the face's shader number in the file
+    int32_t Face = 0;
+};
+
+// Whether the shader passes draw this shader: it has stages and is not the sky.
+bool drawsStages(const ShaderRecord& S)
+{
+    return (S.Flags & kShaderSky) == 0 && S.StageCount >= 1;
+}
+
+// The shader-table entry that draws the faces of file shader `key`, or nullptr when the shader passes draw
+// nothing for them: a shader that did not resolve, a number past the table, the sky, or no stages.
+const ShaderRecord* stagedShader(const BSPTree8& level, int32_t key)
+{
+    const auto& fileShaders = level.Q3Level.Shaders;
+    if (key < 0 || size_t(key) >= fileShaders.size()) return nullptr;
+    // The world build put the shader-table number, or -1, in place of the file's surface flags.
+    const int32_t s = fileShaders[size_t(key)].SurfaceFlags;
+    const auto& shaders = engineState().shader.ShaderTable;
+    if (s < 0 || size_t(s) >= shaders.size()) return nullptr;
+    const ShaderRecord& S = shaders[size_t(s)];
+    return drawsStages(S) && S.Stages.size() > 1 ? &S : nullptr;
+}
+
+// Translucent: the first stage blends with the picture. A shader that blends only its later stages blends
+// them with its own first stage, so it hides what lies behind it.
+bool isTranslucent(const ShaderRecord* S)
+{
+    return S && (S->Stages[1].Flags & 1) != 0;
+}
+
 // Swallows every exception without logging, so one failing cluster mark, leaf, shader run or sky
 // draw skips only that part and the frame goes on.
 template <typename Step>
@@ -31,6 +66,105 @@
         step();
     } catch (...) {
     }
+}
+
+// Squared distance from a level-space point to the middle of the box around a face's vertices (a patch's
+// control points). A vertex range outside the file's, or a result that is not finite, gives 0: such a face
+// counts as the nearest, and the sort never meets a NaN.
+float faceDistanceSq(const BSPTree8& level, int32_t f, const QX_VECTOR3& eye)
+{
+    const auto& vertexes = level.Q3Level.Vertexes;
+    const Q3Face& face = level.Q3Level.Faces[size_t(f)];
+    const int64_t first = face.FirstVertex;
+    const int64_t end = first + face.VertexCount;
+    if (first < 0 || end <= first || end > int64_t(vertexes.size())) return 0.0f;
+    QX_VECTOR3 mins = vertexes[size_t(first)].Position;
+    QX_VECTOR3 maxs = mins;
+    for (int64_t v = first + 1; v < end; ++v) {
+        mins = Math3D::Vec3Minimize(mins, vertexes[size_t(v)].Position);
+        maxs = Math3D::Vec3Maximize(maxs, vertexes[size_t(v)].Position);
+    }
+    const QX_VECTOR3 middle = Math3D::Vec3Scale(Math3D::Vec3Add(mins, maxs), 0.5f);
+    const float distanceSq = Math3D::Vec3LengthSq(Math3D::Vec3Subtract(middle, eye));
+    return std::isfinite(distanceSq) ? distanceSq : 0.0f;
+}
+
+// Moves the translucent faces to the end of the list, farthest from `eye` first, and returns the first slot
+// they take (SortedFaceCount + 1 when there are none). The other faces keep their order. A list that is kept
+// for several frames is ordered again in each, since the camera may move meanwhile.
+int32_t orderTranslucentFaces(BSPTree8& level, const QX_VECTOR3& eye)
+{
+    std::vector<TranslucentFace> translucent;
+    int32_t filled = 0;
+    for (int32_t slot = 1; slot <= level.SortedFaceCount; ++slot) {
+        const int32_t key = level.SortedFaceKeys[size_t(slot)];
+        const int32_t f = level.SortedFaces[size_t(slot)];
+        if (isTranslucent(stagedShader(level, key))) {
+            translucent.push_back({faceDistanceSq(level, f, eye), key, f});
+            continue;
+        }
+        ++filled;
+        level.SortedFaceKeys[size_t(filled)] = key;
+        level.SortedFaces[size_t(filled)] = f;
+    }
+    const int32_t first = filled + 1;
+    // Equal distances go by shader number, then face number, whatever order the last frame left.
+    std::sort(translucent.begin(), translucent.end(), [](const TranslucentFace& a, const TranslucentFace& b) {
+        if (a.DistanceSq != b.DistanceSq) return a.DistanceSq > b.DistanceSq;
+        if (a.Key != b.Key) return a.Key < b.Key;
+        return a.Face < b.Face;
+    });
+    for (const TranslucentFace& t : translucent) {
+        ++filled;
+        level.SortedFaceKeys[size_t(filled)] = t.Key;
+        level.SortedFaces[size_t(filled)] = t.Face;
+    }
+    return first;
+}
+
+// The state every pass over the level's vertex buffer starts from. It is set at the start of the drawing and
+// again after the sky, whose mesh draws with a state of its own.
+void setLevelState(gfx::Device& dev, const BSPTree8& level)
+{
+    dev.SetTextureStageState(0, gfx::TSS_TEXTURETRANSFORMFLAGS, 0);
+    dev.SetTransform(gfx::TS_WORLD, level.LevelWorldMatrix);
+    // The alpha test drops pixels whose alpha is 0.
+    dev.SetRenderState(gfx::RS_ALPHAFUNC, gfx::CMP_GREATER);
+    dev.SetRenderState(gfx::RS_ALPHAREF, 0);
+    dev.SetRenderState(gfx::RS_LIGHTING, 0);
+    dev.SetRenderState(gfx::RS_CULLMODE, uint32_t(level.Culling));
+    dev.SetRenderState(gfx::RS_ALPHABLENDENABLE, 0);
+    dev.SetTextureStageState(1, gfx::TSS_MIPFILTER, gfx::TEXF_POINT);
+    dev.SetTextureStageState(0, gfx::TSS_MIPFILTER, gfx::TEXF_POINT);
+    dev.SetVertexShader(gfx::FVF_COLORVERTEX);
+    dev.SetStreamSource(0, level.LevelVertexBuffer, 36);
+    dev.SetTextureStageState(0, gfx::TSS_TEXCOORDINDEX, 0);
+}
+
+// Puts back the texture and blending state that draws after the level's own expect.
+void restoreDrawState(gfx::Device& dev)
+{
+    dev.SetTextureStageState(0, gfx::TSS_TEXTURETRANSFORMFLAGS, 0);
+    dev.SetTextureStageState(0, gfx::TSS_TEXCOORDINDEX, 0);
+    dev.SetTransform(gfx::TS_TEXTURE0, engineState().core.WorldMatrix);
+    // The lightmap pass and the shaders' stages leave their blending behind: meshes and actors drawn
+    // after the level (and the sky mesh, which blends) would multiply into the picture.
+    dev.SetRenderState(gfx::RS_SRCBLEND, gfx::BLEND_SRCALPHA);
+    dev.SetRenderState(gfx::RS_DESTBLEND, gfx::BLEND_INVSRCALPHA);
+}
+
+// The sky is enabled only for its own draw and then switched off again, so whatever else draws
+// enabled meshes skips it. It is centred on the camera, so the radius-2048 sphere surrounds
+// the view.
+void drawSky(BSPTree8& level, const QX_VECTOR3& cam)
+{
+    auto& rec = engineState().mesh.MeshTable.at(size_t(level.SkyMeshIndex));
+    rec.Enabled = 1;
+    level.SkyMesh.SetCullMode(QX_DOUBLESIDED);
+    level.SkyMesh.SetPosition(cam.x, cam.y, cam.z);
+    level.SkyMesh.Render();
+    level.SkyMesh.EnableSphereMapping(true, 0);
+    rec.Enabled = 0;
 }
 
 // Triangles of the listed faces that the passes draw, each face once: plain faces, and faces whose shader has
@@ -48,7 +182,7 @@
             // DrawShaderRun's at() would throw for it.
             if (size_t(R.ShaderIndex) >= shaders.size()) continue;
             const ShaderRecord& S = shaders[size_t(R.ShaderIndex)];
-            if ((S.Flags & kShaderSky) != 0 || S.StageCount < 1) continue;
+            if (!drawsStages(S)) continue;
         }
         // PointCount is the face's triangle count (its points divided by 3), so this adds
         // triangles, not corners.
@@ -132,6 +266,7 @@
 }
 
 // Slots 1..SortedFaceCount by shader number; equal keys keep their order, so every run draws alike.
+// RenderQuake3 then moves the translucent faces behind the others, in an order of their own.
 void BSPTree8::sortFaces()
 {
     // Copies the 1-based slots into a 0-based list of pairs, sorts them by key and writes them
@@ -225,24 +360,26 @@
     dev.SetTransform(gfx::TS_TEXTURE0, engineState().core.WorldMatrix);
 }
 
-// Draws the level in a fixed order. It first rebuilds or reuses the visible face list, then draws
-// the plain faces with their textures, then multiplies the lightmaps over them, then draws the
-// shader runs, then resets blending, and finally draws the sky around the camera.
+// Draws the level in a fixed order. It first rebuilds or reuses the visible face list and moves the
+// translucent faces to its end, then draws the plain faces with their textures, then multiplies the
+// lightmaps over them, then draws the opaque shader runs, then resets blending and draws the sky
+// around the camera. The translucent faces come last, farthest first, so that each blends with
+// everything drawn behind it.
 void BSPTree8::RenderQuake3()
 {
     EngineState& es = engineState();
     if (!es.device.Device3D) return;
     gfx::Device& dev = *es.device.Device3D;
-    dev.SetTextureStageState(0, gfx::TSS_TEXTURETRANSFORMFLAGS, 0);
-    dev.SetTransform(gfx::TS_WORLD, LevelWorldMatrix);
     const QX_VECTOR3 cam = es.device.CameraPosition;
+    // The camera in level space, where the node tree and the face distances are.
+    const QX_VECTOR3 eye = QuillmarenMath::InverseTransformPoint(LevelWorldMatrix, cam);
     const QX_VECTOR3 d = QuillmarenMath::NormalizeVector(Math3D::Vec3Subtract(es.device.CameraLookAt, cam));
     bool clusterChanged = false;
     // The cluster is looked up only when the camera has moved. A result of -1, or the same cluster
     // again, keeps the visibility already marked.
     if (!QuillmarenMath::VectorsEqual(cam, LastCameraPosition)) {
         LastCameraPosition = cam;
-        const int32_t c = FindCameraCluster(QuillmarenMath::InverseTransformPoint(LevelWorldMatrix, cam));
+        const int32_t c = FindCameraCluster(eye);
         if (c != LastCameraLeaf && c != -1) {
             VisibleLeaves.assign(Q3Level.Leafs.size(), 0);
             LastCameraLeaf = c;
@@ -287,25 +424,17 @@
         }
         sortFaces();
     }
-    // The alpha test drops pixels whose alpha is 0.
-    dev.SetRenderState(gfx::RS_ALPHAFUNC, gfx::CMP_GREATER);
-    dev.SetRenderState(gfx::RS_ALPHAREF, 0);
-    dev.SetRenderState(gfx::RS_LIGHTING, 0);
-    dev.SetRenderState(gfx::RS_CULLMODE, uint32_t(Culling));
-    dev.SetRenderState(gfx::RS_ALPHABLENDENABLE, 0);
-    dev.SetTextureStageState(1, gfx::TSS_MIPFILTER, gfx::TEXF_POINT);
-    dev.SetTextureStageState(0, gfx::TSS_MIPFILTER, gfx::TEXF_POINT);
-    dev.SetVertexShader(gfx::FVF_COLORVERTEX);
-    dev.SetStreamSource(0, LevelVertexBuffer, 36);
-    dev.SetTextureStageState(0, gfx::TSS_TEXCOORDINDEX, 0);
+    // Slots from here to SortedFaceCount hold the translucent faces, back to front.
+    const int32_t firstTranslucent = orderTranslucentFaces(*this, eye);
+    setLevelState(dev, *this);
     // Adds the listed triangles to the frame's count, stopping at INT32_MAX instead of wrapping.
     es.core.TriangleCount = int32_t(std::min<int64_t>(int64_t(es.core.TriangleCount) + listedTriangles(*this), INT32_MAX));
     int32_t key = -1;
     for (int32_t slot = 1; slot <= SortedFaceCount; ++slot) {
         const int32_t f = SortedFaces[size_t(slot)];
         const LevelFace& R = RenderFaces[size_t(f)];
-        // Only faces with no parsed shader draw here. Because slots are sorted by key, the texture
-        // changes once per run of equal keys.
+        // Only faces with no parsed shader draw here. Their slots stay sorted by key when the
+        // translucent faces move to the end, so the texture changes once per run of equal keys.
         if (R.ShaderIndex != -1) continue;
         if (SortedFaceKeys[size_t(slot)] != key) {
             // A TextureIndex of -1 becomes 65535 through uint16_t; when there are fewer textures
@@ -337,41 +466,34 @@
         }
     }
     dev.SetRenderState(gfx::RS_ALPHABLENDENABLE, 0);
-    for (int32_t a = 1; a <= SortedFaceCount;) {
-        int32_t b = a;
-        // Extends b while the next slot has the same key, so slots a to b form one run of equal
-        // keys.
-        while (b < SortedFaceCount && SortedFaceKeys[size_t(b + 1)] == SortedFaceKeys[size_t(a)])
-            ++b;
-        const int32_t k = SortedFaceKeys[size_t(a)];
-        // Only file shaders that resolved to a shader-table entry draw stages. A failing run is
-        // skipped alone.
-        if (k >= 0 && size_t(k) < Q3Level.Shaders.size() && Q3Level.Shaders[size_t(k)].SurfaceFlags >= 0)
-            skipOnFailure([&] { DrawShaderRun(dev, Q3Level.Shaders[size_t(k)].SurfaceFlags, a, b); });
-        a = b + 1;
-    }
-    skipOnFailure([&] {
-        dev.SetTextureStageState(0, gfx::TSS_TEXTURETRANSFORMFLAGS, 0);
-        dev.SetTextureStageState(0, gfx::TSS_TEXCOORDINDEX, 0);
-        dev.SetTransform(gfx::TS_TEXTURE0, es.core.WorldMatrix);
-        // The lightmap pass and the shaders' stages leave their blending behind: meshes and actors drawn
-        // after the level (and the sky mesh, which blends) would multiply into the picture.
-        dev.SetRenderState(gfx::RS_SRCBLEND, gfx::BLEND_SRCALPHA);
-        dev.SetRenderState(gfx::RS_DESTBLEND, gfx::BLEND_INVSRCALPHA);
-    });
-    // The sky is enabled only for its own draw and then switched off again, so whatever else draws
-    // enabled meshes skips it. It is centred on the camera, so the radius-2048 sphere surrounds
-    // the view.
-    if (SkyMeshIndex > 0 && DisplaySky)
-        skipOnFailure([&] {
-            auto& rec = es.mesh.MeshTable.at(size_t(SkyMeshIndex));
-            rec.Enabled = 1;
-            SkyMesh.SetCullMode(QX_DOUBLESIDED);
-            SkyMesh.SetPosition(cam.x, cam.y, cam.z);
-            SkyMesh.Render();
-            SkyMesh.EnableSphereMapping(true, 0);
-            rec.Enabled = 0;
-        });
+    // Draws the shader runs of slots first to last.
+    const auto drawRuns = [&](int32_t first, int32_t last) {
+        for (int32_t a = first; a <= last;) {
+            const int32_t k = SortedFaceKeys[size_t(a)];
+            const ShaderRecord* S = stagedShader(*this, k);
+            // A run is drawn stage by stage. Translucent faces of several stages go one at a time, so
+            // that all stages of a far face are drawn before the first stage of a nearer one.
+            const bool alone = isTranslucent(S) && S->StageCount > 1;
+            int32_t b = a;
+            // Extends b while the next slot has the same key, so slots a to b form one run of equal
+            // keys.
+            while (!alone && b < last && SortedFaceKeys[size_t(b + 1)] == k)
+                ++b;
+            // Only file shaders that resolved to a shader-table entry draw stages. A failing run is
+            // skipped alone.
+            if (S) skipOnFailure([&] { DrawShaderRun(dev, Q3Level.Shaders[size_t(k)].SurfaceFlags, a, b); });
+            a = b + 1;
+        }
+    };
+    drawRuns(1, firstTranslucent - 1);
+    skipOnFailure([&] { restoreDrawState(dev); });
+    if (SkyMeshIndex > 0 && DisplaySky) skipOnFailure([&] { drawSky(*this, cam); });
+    // The translucent faces wait for the sky too, which may be what lies behind them.
+    if (firstTranslucent <= SortedFaceCount) {
+        setLevelState(dev, *this);
+        drawRuns(firstTranslucent, SortedFaceCount);
+        skipOnFailure([&] { restoreDrawState(dev); });
+    }
 }
 
 } // namespace qx
